The alarm history tests load rows only through `refreshDataCompletionHandle`. `getDataFromNetCompleteHandle` appears once, as the older request whose reply must be discarded, so it could stop filling the rows unnoticed. `applyHistoryReply` is not called directly at all.

Please cover the status rule for all three, and check that a later fetch by either fetching method replaces the rows and sends one request. The overlap case should hold for every older/newer combination of the two methods, and still hold once the delayed reply is due. Affected cases may be reported per method, under new names.

The view model has two public methods that fetch the history, and its header describes `refreshDataCompletionHandle` as the same fetch as `getDataFromNetCompleteHandle`. The tests do not check that claim evenly. The fixture's `load` helper always calls `refreshDataCompletionHandle`, so whatever is checked after a `load` is checked for that method alone.

The other method is used in the overlap test, where it sends the older request. That request must end with `NSURLErrorCancelled`, and its single row "old" must not appear. In that role, a `getDataFromNetCompleteHandle` that dropped every reply would look correct. The missing check is the ordinary one: a status-0 reply fetched through it fills the rows.

I want the fetching method to be an input of the tests. A small enum, `Entry`, names the two methods, and a fixture helper, `start`, turns the value into the call. `load` takes an `Entry` as a second argument that defaults to `Entry::Refresh`, so a call that passes only a reply keeps doing what it does today. Tests about the method pass it explicitly.

For the status test I prefer a value-parameterized suite to a loop inside the body. The fixture holds one view model for the whole test, and rows and status deliberately carry over from one `load` to the next. A loop would start its second round with the rows and status of the first, unless it also replaced `vm`. With `TEST_P`, each method gets a fresh fixture, and the body stays as it is apart from the extra argument. A failure also names the method in the test name.

The price is that two tests get new names, because they move to parameterized suites. A filter that spells out `AlarmHistory.OnlyAStatusZeroReplyReplacesTheRows` no longer matches, although one with a wildcard around the test name does. I accept that, since the checks in both bodies remain and run more often.

Take the first reply of the status test, which holds an open step and a close step with status 0. Today it goes through `refreshDataCompletionHandle`, and the two notify texts are compared. With the parameter, the `GetData` run sends the same reply through `getDataFromNetCompleteHandle` and expects the same two texts. The expired token that follows must then leave `status` at -1 and `rowNumber()` at 2 in both runs.

The header also says that the history has no further pages, so a later fetch must start the list anew. The status test touches this only with empty replies after a single row. I add a test with four fetches whose rows differ: three rows "a", "b", "c", then "d" through the other method, then "e", "f", then "g", "h". If a fetch appended its rows, the second comparison would see four entries instead of the single "d".

The same test counts the requests the service has recorded for the history path, and expects the count to grow by one with each fetch. This catches a method that calls the other and also sends a request of its own, which the rows alone would not reveal. I count with `requestsTo` for this host and path, so an unrelated request cannot disturb the number.

`applyHistoryReply` is the third public way for a reply to reach the rows, and its rule can be pinned without the network. The new test builds the model from the same scripted JSON with `modelFromJSON` and hands it in. Two rows "a" and "b" go in with status 0. Replies with status -1 and 1 must then store their status and leave those rows alone. A status-0 reply with "c" replaces them, and one without the `wrapperHistory` key empties the list. The value 1 matters because the header says that any status other than 0 keeps the rows, not just -1.

The overlap test fixes one order today: the older request goes through `getDataFromNetCompleteHandle` and the newer one through `refreshDataCompletionHandle`. The case a user most likely produces is two refreshes in a row, and that pair is not among the checks. I use `testing::Combine` to run all four pairs, and the test name states the pair, for example `RefreshThenRefresh`. I expect the same outcome for each pair because the header calls both methods the same fetch.

That test also has a weakness in its timing. The slow reply is held for 500 ms, but the rows are compared as soon as both completions have been called. If the older request is completed with the cancelled error at the moment it is superseded, which is probably how it works, the comparison takes place before the slow reply is due. A reply that wrongly got through afterwards would not be noticed.

So after the existing checks I run the main loop for 0.7 seconds with `NSRunLoop::runFor`, and then check the rows and both call counts again. The service has already recorded the older request before the newer one leaves, so its 500 ms are over well within that pause. `runFor` is meant for a pause whose length is part of the check. Waiting for a condition would not help, because the correct result is that nothing happens. The pause costs about 0.7 seconds per pair, or just under three seconds in total, and I think that is acceptable for a check the test name already promises.

I leave some variations out on purpose. I do not test a newer request that fails while the older one would succeed, because the header does not settle that outcome and I would be guessing at a rule. I also keep list type 1 for the view model, since the scripted path is known to match that type.

A few smaller things have to follow. The comment above `load` says that it starts a refresh, which is no longer accurate, and the comment in the overlap test about two different methods must describe pairs instead. The opening comment of the file should mention the ways in. `std::tuple` and `NSRunLoop` are now used by name, so I include their headers directly. What still has to be checked is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which it very probably does.

@@ -1,13 +1,17 @@
 // The alarm history view model against scripted replies: which replies replace
 // the rows, the row values and times, the record form of the three step models,
-// and which of two overlapping requests decides.
+// and which of two overlapping requests decides. What a reply does to the rows is
+// checked for both fetching methods and for a reply handed in directly.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 #include "alarms/AlarmProcessViewModel.h"
 #include "app/AlarmHistoryModels.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/NSRunLoop.h"
 #include "platform/kits/JsonModel.h"
 #include "platform/net/NSURLError.h"
 #include "tests/alarms/AlarmDataTest.h"
@@ -46,22 +50,53 @@
     return out;
 }
 
+// The two public methods that fetch the history: getDataFromNetCompleteHandle and
+// refreshDataCompletionHandle. Both promise the same fetch.
+enum class Entry { GetData, Refresh };
+
+Entry otherEntry(Entry entry) { return entry == Entry::GetData ? Entry::Refresh : Entry::GetData; }
+
+// The method's part of a parameterized test's name.
+std::string entryName(Entry entry) { return entry == Entry::GetData ? "GetData" : "Refresh"; }
+
 class AlarmHistory : public alarmdata::AlarmDataTest {
 protected:
     // One view model serves the whole test, so rows and status carry over from one load() to the
     // next. The tests about kept rows rely on that.
     std::shared_ptr<AlarmProcessViewModel> vm = AlarmProcessViewModel::initWithTargetId(31, 777, 1);
-    // Scripts the reply, starts a refresh and waits for its completion, so the rows can be read as
-    // soon as it returns.
-    alarmdata::Outcome load(Reply reply) {
+    // Starts a fetch through the given method and returns without waiting for it.
+    void start(Entry entry, BaseViewModel::CompletionHandler done) {
+        if (entry == Entry::GetData) vm->getDataFromNetCompleteHandle(std::move(done));
+        else vm->refreshDataCompletionHandle(std::move(done));
+    }
+    // Scripts the reply, starts a fetch and waits for its completion, so the rows can be read as
+    // soon as it returns. Tests that are not about the fetching method leave it at the refresh.
+    alarmdata::Outcome load(Reply reply, Entry entry = Entry::Refresh) {
         service().setReply(Host::AlarmReport, "POST", kHistoryPath, std::move(reply));
-        return fetch([&](auto done) { vm->refreshDataCompletionHandle(done); });
+        return fetch([&](auto done) { start(entry, done); });
     }
 };
 
-TEST_F(AlarmHistory, OnlyAStatusZeroReplyReplacesTheRows) {
+// Runs a test once for each fetching method, each time with a fresh view model.
+class AlarmHistoryByEntry : public AlarmHistory, public testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, AlarmHistoryByEntry, testing::Values(Entry::GetData, Entry::Refresh),
+                         [](const testing::TestParamInfo<Entry>& info) { return entryName(info.param); });
+
+// Runs a test for each pair of methods: first the older request's, then the newer one's.
+class AlarmHistoryOverlap : public AlarmHistory, public testing::WithParamInterface<std::tuple<Entry, Entry>> {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AlarmHistoryOverlap,
+                         testing::Combine(testing::Values(Entry::GetData, Entry::Refresh),
+                                          testing::Values(Entry::GetData, Entry::Refresh)),
+                         [](const testing::TestParamInfo<AlarmHistoryOverlap::ParamType>& info) {
+                             return entryName(std::get<0>(info.param)) + "Then" + entryName(std::get<1>(info.param));
+                         });
+
+TEST_P(AlarmHistoryByEntry, OnlyAStatusZeroReplyReplacesTheRows) {
+    const Entry entry = GetParam();
     const auto open = step("rv.message.event.incident.open", 1), close = step("rv.message.event.incident.close", 2);
-    EXPECT_FALSE(load(Reply::json(history(0, {open, close}))).error());
+    EXPECT_FALSE(load(Reply::json(history(0, {open, close})), entry).error());
     EXPECT_EQ(vm->status, 0);
     EXPECT_EQ(notifies(*vm),
               (std::vector<std::string>{"rv.message.event.incident.open", "rv.message.event.incident.close"}));
@@ -84,7 +119,7 @@
     };
     for (const auto& k : keeps) {
         SCOPED_TRACE(k.what);
-        auto done = load(k.reply);
+        auto done = load(k.reply, entry);
         EXPECT_EQ(bool(done.error()), k.error);
         EXPECT_EQ(vm->status, k.status);
         EXPECT_EQ(vm->rowNumber(), 2) << "the rows of the last good reply stay";
@@ -94,12 +129,38 @@
     // one row first, so the zero is the work of the reply under test and not a leftover.
     for (const ordered_json& rows : {ordered_json::array(), ordered_json()}) {
         SCOPED_TRACE(rows.dump());
-        load(Reply::json(history(0, {open})));
-        EXPECT_FALSE(load(Reply::json(history(0, rows))).error());
+        load(Reply::json(history(0, {open})), entry);
+        EXPECT_FALSE(load(Reply::json(history(0, rows)), entry).error());
         EXPECT_EQ(vm->rowNumber(), 0);
     }
-    load(Reply::json({{"status", 0}}));
+    load(Reply::json({{"status", 0}}), entry);
     EXPECT_EQ(vm->rowNumber(), 0) << "a status-0 reply without detailBean leaves no rows";
+}
+
+TEST_P(AlarmHistoryByEntry, ALaterFetchReplacesTheRowsAndSendsOneRequest) {
+    // The history has no further pages, so no fetch may add to the rows of the one before it. No
+    // text comes twice, so a row left over from an earlier fetch shows in the comparison.
+    struct Fetch {
+        Entry entry;
+        std::vector<std::string> rows;
+    };
+    const Entry entry = GetParam();
+    const Fetch fetches[] = {
+        {entry, {"a", "b", "c"}},
+        {otherEntry(entry), {"d"}},
+        {entry, {"e", "f"}},
+        {entry, {"g", "h"}},
+    };
+    std::size_t sent = 0;
+    for (const auto& f : fetches) {
+        SCOPED_TRACE(f.rows.front());
+        ordered_json rows = ordered_json::array();
+        for (const auto& notify : f.rows) rows.push_back(step(notify, 1));
+        EXPECT_FALSE(load(Reply::json(history(0, rows)), f.entry).error());
+        EXPECT_EQ(notifies(*vm), f.rows);
+        sent += 1;
+        EXPECT_EQ(service().requestsTo(Host::AlarmReport, kHistoryPath).size(), sent);
+    }
 }
 
 TEST_F(AlarmHistory, RowValuesAndTimesAndMissingRows) {
@@ -164,7 +225,35 @@
     }
 }
 
-TEST_F(AlarmHistory, AnOlderReplyArrivingAfterANewerOneChangesNothing) {
+TEST_F(AlarmHistory, AReplyHandedInDirectlyFollowsTheStatusRule) {
+    // The reply is mapped from the scripted form but never travels, so only applyHistoryReply can
+    // be what changes the rows.
+    const auto apply = [&](int64_t status, const ordered_json& rows) {
+        auto model = platform::modelFromJSON<AlarmHistoryModel>(history(status, rows).dump());
+        ASSERT_TRUE(model);
+        vm->applyHistoryReply(*model);
+    };
+    apply(0, ordered_json::array({step("a", 1), step("b", 2)}));
+    EXPECT_EQ(vm->status, 0);
+    EXPECT_EQ(notifies(*vm), (std::vector<std::string>{"a", "b"}));
+
+    // Any status but 0 keeps the rows, not only the -1 of an expired token.
+    for (int64_t status : {int64_t{-1}, int64_t{1}}) {
+        SCOPED_TRACE(status);
+        apply(status, ordered_json::array({step("x", 3)}));
+        EXPECT_EQ(vm->status, status);
+        EXPECT_EQ(notifies(*vm), (std::vector<std::string>{"a", "b"}));
+    }
+
+    apply(0, ordered_json::array({step("c", 4)}));
+    EXPECT_EQ(vm->status, 0);
+    EXPECT_EQ(notifies(*vm), (std::vector<std::string>{"c"}));
+    apply(0, ordered_json());
+    EXPECT_EQ(vm->rowNumber(), 0) << "a status-0 reply without wrapperHistory leaves no rows";
+}
+
+TEST_P(AlarmHistoryOverlap, AnOlderReplyArrivingAfterANewerOneChangesNothing) {
+    const auto [older, newer] = GetParam();
     // The older request gets the reply that is held back for half a second, so the newer one is
     // answered first.
     Reply slow = Reply::json(history(0, ordered_json::array({step("old", 1)})));
@@ -172,20 +261,29 @@
     service().setReplies(Host::AlarmReport, "POST", kHistoryPath,
                          {slow, Reply::json(history(0, {step("new", 2), step("new", 3)}))});
     alarmdata::Outcome first, second;
-    // The two fetches start through different methods, so the rule that the newer request wins has
-    // to hold across both entry points.
-    vm->getDataFromNetCompleteHandle(first.handler());
+    // The pairs cover the same method twice as well as both orders of the two, so the rule that the
+    // newer request wins has to hold within each entry point and across them.
+    start(older, first.handler());
     // Makes sure the service has taken the first request before the second leaves. The replies are
     // dealt out by arrival, and the slow one must go to the older request.
     ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(5)));
-    vm->refreshDataCompletionHandle(second.handler());
+    start(newer, second.handler());
     ASSERT_TRUE(pumpUntil([&] { return first.calls() == 1 && second.calls() == 1; }));
     EXPECT_FALSE(second.error());
     // The superseded request still completes once, with the cancelled error, so a caller waiting
     // for it is not left hanging.
     ASSERT_TRUE(first.error());
     EXPECT_EQ(first.error()->code(), NSURLErrorCancelled);
-    EXPECT_EQ(notifies(*vm), (std::vector<std::string>{"new", "new"}));
+    const std::vector<std::string> fresh{"new", "new"};
+    EXPECT_EQ(notifies(*vm), fresh);
+
+    // The older request may have completed before its reply was due. The pause is longer than the
+    // reply's delay, so a late reply that got through would show in the rows or the call counts.
+    NSRunLoop::mainRunLoop()->runFor(0.7);
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_EQ(second.calls(), 1);
+    EXPECT_EQ(vm->status, 0);
+    EXPECT_EQ(notifies(*vm), fresh) << "the late reply leaves the newer rows alone";
 }
 
 }  // namespace
